When a BandWorkers test fails part way, the drawing threads can go on using things that no longer exist. A failed ASSERT returns while jobs still run, so the job function and its counters are destroyed before the workers' destructor waits. A test that gives up after ten seconds leaves its workers unfreed, but their job and result word go with the stack frame. One real failure can then become a crash or corrupt a later test. Whatever the threads may still touch should outlive them in these tests, with every present check kept.

The trouble lies in what these tests do when they fail, not in what they check. A job runs on other threads and reads its closure, and everything that closure refers to, until the job ends. BandWorkers keeps only a pointer to the std::function it is given, and its header says the job must live until it is done. Two failure paths here break that rule.

The first path is a fatal assertion while a job runs. In the test of many short jobs, the loop starts a job on every thread, waits for one thread's point 1 and then runs ASSERT_GE on that thread's word. The wait covers only the awaited thread, so the others may still be anywhere in the job when the assertion returns from the test.

C++ destroys locals in reverse order of declaration. The jobs call workers.Reached, so their closures refer to workers, which probably therefore has to be declared before them. The destructor of BandWorkers does wait for the latest job, but by then the closure and the words declared after the workers are already gone. The wait is right, but it comes too late to protect them.

Take job 9 as an example. The assertion requires the awaited thread's word to be at least 9 * 2 + 1, which is 19. If it reads 17, the test returns at once under the present lines, and `work` is destroyed while another thread may still be inside it. With the new guard, the return first waits for job 9 to end on all threads, and only then do the locals go. The reported failure is still 17 against 19.

The test that hands jobs over back to back is more exposed, because it does not wait for one job to end before it starts the next, and up to two of them can run at once. Its jobs store into `last`, read `jobIndex` and call workers.Reached. An assertion that fails inside its loop would leave all of those jobs running on dead objects.

The second path is giving up. The comment on DoneWithinAWhile says that a thread never woken would hang the destructor's wait, so the workers are deliberately left unfreed. That is sensible for the workers, but `ran` and `work` are plain locals in the three tests that use them this way. They vanish with the stack frame, while the threads of the abandoned workers still exist and still have a pointer to the job.

Ten seconds is a limit on patience and does not prove that a thread will never run. A thread may be only late, on a loaded machine for instance, and a futex wait may also return early. Suppose `given` is 3, so threads 0 and 1 have work, and only thread 0 has run when the time is up. The message reports 1 for `ran`. If thread 1 arrives afterwards, the present code calls a destroyed function and may OR the value 2 into stack memory that a later test is using. With the new ownership the call is valid, and the word left on the heap becomes 3, which harms nobody.

For the first path I want a small guard, WaitAtEnd, whose destructor calls Wait. Declaring the workers last would be simpler, but the closures need to refer to them. Replacing ASSERT with EXPECT would avoid the return, but it would let a broken run continue through thousands of iterations and would weaken the test. The guard can hang only where the workers' own destructor would already hang, since both make the same wait.

Placement matters. In the test of short jobs the guard goes inside the loop, right after Start, so it is destroyed first on an early return, and it also ends every iteration with a wait. In the back-to-back test a guard inside the loop would serialise the jobs and defeat the purpose of the test. There it belongs before the loop, after the job functions and everything they use, so that it acts only when the whole test is left.

For the second path a waiting guard would be wrong, because it would bring back the very hang that giving up avoids. What is needed is shared ownership of fate: the words must be left behind exactly when the workers are. I therefore derive a test-only OwningWorkers from a JobWords struct and BandWorkers, and DoneWithinAWhile takes a unique_ptr to that type. Calls such as workers->Count() and workers->Start keep their present form.

The order of the bases is deliberate. Bases are destroyed in reverse order, so on a normal exit the BandWorkers part waits and joins its threads first, and the atomic and the functions go afterwards. Making the jobs members of the derived class would reverse that and recreate the bug, so a comment records the reason.

One detail needs care in the give-up branch. Once the pointer is released, reading the word through it would dereference null, and the failure messages probably print `ran`. Each test therefore binds a reference to the word beforehand, and that reference stays valid because the object is never freed. The job that also sets g_startedNext captures the raw pointer to the owning object for the same reason, and `busy` moves there as well, since the workers keep a pointer to it too.

The abandoned object is a leak, but only on a failing run, and it is the same choice the tests already make for the workers, extended by a few words. On a passing run the jobs do the same work with the same values. The only addition is the guard's wait, which finds the jobs ended or would have been followed by one anyway.

The guard deserves a case of its own, because otherwise nothing would exercise it until some other test fails. The case gives two threads a job that sleeps for 20 ms and then sets the thread's bit, and it leaves the guard's scope right after Start. Done must then be true and the bits must equal 3. Without the guard, the scope would almost certainly end before either thread had finished sleeping. I do not plan a case for the late thread after giving up, since that would need a deliberate ten-second stall.

@@ -28,10 +28,43 @@
   while (g_hold.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits, as it goes out of scope, for the jobs still running. Declared
+// after all that a test's jobs use: an ASSERT that fails returns from the
+// test while they may still run, and what was declared after the workers
+// is gone before the workers' own destructor waits.
+class WaitAtEnd {
+ public:
+  explicit WaitAtEnd(BandWorkers& workers) : m_workers(workers) {}
+  ~WaitAtEnd() { m_workers.Wait(); }
+  WaitAtEnd(const WaitAtEnd&) = delete;
+  WaitAtEnd& operator=(const WaitAtEnd&) = delete;
+
+ private:
+  BandWorkers& m_workers;
+};
+
+// The jobs, and what they use, of a test that may give up on its workers.
+struct JobWords {
+  std::atomic<uint32_t> ran{0};  // a bit for each thread that ran `work`
+  std::function<void(int)> work;
+  std::function<void(int)> busy;  // for the tests that need a second job
+};
+
+// Workers that own their jobs' words, so that a test giving up on them
+// leaves both. The order of the bases counts: the workers are destroyed
+// first (which waits for the jobs), the words after them.
+struct OwningWorkers : JobWords, BandWorkers {
+  explicit OwningWorkers(int count) : BandWorkers(count) {
+    work = [this](int index) { ran.fetch_or(1u << index); };
+  }
+};
+
 // Whether every thread has ended the latest job within ten seconds: a
 // thread never woken would hang a Wait (and the destructor's), so a test
-// gives up on it and leaves the workers, threads asleep, unfreed.
-bool DoneWithinAWhile(std::unique_ptr<BandWorkers>& workers) {
+// gives up on it and leaves the workers unfreed, with their jobs' words: a
+// thread that was only late may still run its part. A reference taken to
+// the words before stays good; `workers` itself is then empty.
+bool DoneWithinAWhile(std::unique_ptr<OwningWorkers>& workers) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!workers->Done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -77,6 +110,24 @@
   BandWorkers::SetReachedHook(nullptr);
 }
 
+// A scope left while its job still runs, as a failed ASSERT leaves a test:
+// WaitAtEnd holds it until every thread has ended its part.
+TEST(BandWorkers, AScopeLeftWhileAJobRunsWaitsForItsEnd) {
+  BandWorkers workers(2);
+  ASSERT_EQ(workers.Count(), 2);
+  std::atomic<uint32_t> ended{0};
+  const std::function<void(int)> slow = [&ended](int index) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_or(1u << index);
+  };
+  {
+    const WaitAtEnd wait(workers);
+    workers.Start(slow, [](int) { return true; });
+  }
+  EXPECT_TRUE(workers.Done());
+  EXPECT_EQ(ended.load(), 3u);
+}
+
 // Many short jobs, each waited on part way and to its end, on more threads
 // than cores: every wait sees its points reached.
 TEST(BandWorkers, EveryWaitSeesItsPointsOnMoreThreadsThanCores) {
@@ -92,6 +143,7 @@
   };
   for (job = 1; job <= 2000; ++job) {
     workers.Start(work, [](int) { return true; });
+    const WaitAtEnd wait(workers);  // the first ASSERT may fail part way through the job
     const int awaited = static_cast<int>(job % kThreads);
     workers.WaitFor([&](int thread) { return thread == awaited ? 1u : 0u; });
     ASSERT_GE(reached[awaited].load(), job * 2 + 1) << "job " << job;
@@ -106,10 +158,10 @@
 // instead) leaves a thread asleep with its part undone.
 TEST(BandWorkers, EachThreadGivenWorkIsWokenFromSleepWhicheverSetIsGiven) {
   constexpr int kThreads = 8;
-  auto workers = std::make_unique<BandWorkers>(kThreads);
+  auto workers = std::make_unique<OwningWorkers>(kThreads);
   ASSERT_EQ(workers->Count(), kThreads);
-  std::atomic<uint32_t> ran{0};
-  const std::function<void(int)> work = [&ran](int index) { ran.fetch_or(1u << index); };
+  std::atomic<uint32_t>& ran = workers->ran;
+  const std::function<void(int)>& work = workers->work;
   for (uint32_t given = 1; given < (1u << kThreads); ++given) {
     // Asleep is marked just before the futex: give them time to be in it,
     // so that the job's word is seen only through a wake.
@@ -205,6 +257,8 @@
       last[index].store(jobIndex[j]);
       workers.Reached(index, 1);
     };
+  // An ASSERT in the loop below may fail with several jobs still running.
+  const WaitAtEnd wait(workers);
   const auto given = [](uint32_t job, int thread) { return (job * 2654435761u >> (thread * 3)) % 3 != 0; };
   std::vector<uint32_t> expected[kThreads];
   for (uint32_t job = 1; job <= kJobs; ++job) {
@@ -310,10 +364,10 @@
 // while.
 TEST(BandWorkers, AThreadGoingToSleepAsAJobIsHandedOverStillRunsIt) {
   for (const int threads : {2, 8}) {
-    auto workers = std::make_unique<BandWorkers>(threads);
+    auto workers = std::make_unique<OwningWorkers>(threads);
     ASSERT_EQ(workers->Count(), threads);
-    std::atomic<uint32_t> ran{0};
-    const std::function<void(int)> work = [&ran](int index) { ran.fetch_or(1u << index); };
+    std::atomic<uint32_t>& ran = workers->ran;
+    const std::function<void(int)>& work = workers->work;
     BandWorkers::SetSleepHook(HoldOnTheWayToSleep);
     for (int target = 0; target < threads; ++target) {
       const uint32_t all = (1u << threads) - 1, alone = 1u << target;
@@ -368,14 +422,16 @@
 // left asleep is a hang, given up on after a while.
 TEST(BandWorkers, ThreadsLeftAsleepAreWokenWhenAnAwakeOneStartsTheJobFirst) {
   for (const int threads : {3, 8}) {
-    auto workers = std::make_unique<BandWorkers>(threads);
+    auto workers = std::make_unique<OwningWorkers>(threads);
     ASSERT_EQ(workers->Count(), threads);
-    std::atomic<uint32_t> ran{0};
-    const std::function<void(int)> busy = [](int) {
+    std::atomic<uint32_t>& ran = workers->ran;
+    const std::function<void(int)>& busy = workers->busy;
+    const std::function<void(int)>& work = workers->work;
+    workers->busy = [](int) {
       while (!g_letGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
-    const std::function<void(int)> work = [&ran](int index) {
-      ran.fetch_or(1u << index);
+    workers->work = [words = workers.get()](int index) {
+      words->ran.fetch_or(1u << index);
       if (index == 0) g_startedNext.store(true);
     };
     BandWorkers::SetStartHook(LetThreadZeroStartFirst);
